The quantity records for the standard error, Z and P of Lin's concordance coefficient rc, and for the same three on the transformed scale, name no equivalent in R. A reader who wants to check these numbers elsewhere has to work out the arithmetic alone. Give each of these six records an R expression that reproduces its value for rc from `X` and `Y`. Where a record also serves Liao's Gr, the text should say that the expression is for rc. Keys, titles, formulas, remarks and record order stay as they are.

Each of the six records goes from `papers` either to its remark or straight to its closing brace, without a `sameIn`. The field is therefore an empty `std::string_view`, and a reader gets no R equivalent for the standard error, Z or P of rc on either scale. The text, the JSON, the windows' cards and the manual draw on this table, so the gap probably shows in each of them.

The numbers can be recovered from limits. The comment above `ConcordanceQuantities` gives the relation: the limits are the coefficient plus or minus 1.959964 standard errors. Their width is therefore 2 times 1.959964, or 3.919928, standard errors. `epiR::epi.ccc` with `ci = "asymptotic"` returns such limits for rc in its `rho.c` element, so dividing their width by `2*qnorm(0.975)` gives SE(rc). Z, P and the transformed versions follow from that and from `est`.

I could write Lin's variance formula out in R instead, but that would be a long expression that repeats our own formula, so it would be a weaker check than one based on a separate package. I could also take the transformed standard error from the limits that `ci = "z-transform"` gives. Those come back on the original scale, though, so they would need `atanh` first, and near 1 an upper limit can round to exactly 1 and turn infinite. Using the asymptotic limits in all six records means one idea to explain, and the transformed standard error is then SE(rc) divided by `1 - est^2`.

The worked example in the comment shows the arithmetic. With rc = 0.9 and SE 0.05 the limits are 0.802 and 0.998. Today `FindQuantity("concordance.z")->sameIn` is empty. With the new text, `2*qnorm(0.975)*est/(upper - lower)` gives 3.919928 times 0.9 over 0.196, which is about 18, the same as 0.9/0.05. For the transformed Z, the factor `1 - est^2` is 0.19 and `atanh(0.9)` is about 1.472, so the result is about 5.6, which matches 1.472/0.263.

P needs some care. The record's formula is `2 (1 - Φ(|Z|))`, but computing it literally in double precision gives 0 for a Z of 18, because Φ(18) rounds to 1. I write it as `2*pnorm(...)` with a negative argument, which is the same quantity and keeps the small tail. A reader may then see a tiny number in R where a literal evaluation of the formula prints 0, so the comment should mention this.

The wording has to respect two conventions. Lists in these fields are separated by "; ", so an expression must not contain a semicolon, or it would read as two entries. `with` keeps each one a single expression. The standard error record on the plain scale concerns rc alone and starts with "R:". The other five also serve Gr, for which this call gives nothing, so they start with "R, for rc:". The quotes inside the strings need escaping, and `sameIn` has to come after `papers` and before `remark`, because designated initializers follow the declaration order.

Perfect agreement is a degenerate case. If `X` equals `Y`, then in exact arithmetic the limits coincide and `1 - est^2` is 0, so the plain Z divides by zero and the transformed standard error is 0/0. The quantities themselves break down there in the same way, so I add no special handling to the texts. The expressions also rely on the columns `lower` and `upper` and on the default confidence of 95%, which should be confirmed once against the installed epiR.

A test should look up the six keys and check that `sameIn` is not empty, that it contains no "; ", and that it starts with the right prefix. If R is available, evaluating the expressions on one sample with moderate agreement and comparing them with the computed values would settle the arithmetic. The strings are only data, so no computed result changes. Any stored copy of the rendered manual or JSON may need refreshing, which still has to be checked.

@@ -80,6 +80,8 @@
         .range = "0 or more",
         .better = Better::Lower,
         .papers = "lin1989; lin2000",
+        .sameIn = "R: with(epiR::epi.ccc(X, Y, ci = \"asymptotic\")$rho.c, "
+                  "(upper - lower)/(2*qnorm(0.975)))",
         .remark = "It has the correction of 2000.",
     },
     {
@@ -91,6 +93,8 @@
         .range = "any number",
         .sign = "The coefficient is positive.",
         .papers = "lin1989; liao2003",
+        .sameIn = "R, for rc: with(epiR::epi.ccc(X, Y, ci = \"asymptotic\")$rho.c, "
+                  "2*qnorm(0.975)*est/(upper - lower))",
     },
     {
         .key = "concordance.p",
@@ -100,6 +104,8 @@
         .formula = "2 (1 - Φ(|Z|))",
         .range = "0 to 1",
         .papers = "lin1989; liao2003",
+        .sameIn = "R, for rc: with(epiR::epi.ccc(X, Y, ci = \"asymptotic\")$rho.c, "
+                  "2*pnorm(-2*qnorm(0.975)*abs(est)/(upper - lower)))",
     },
     {
         .key = "concordance.limits",
@@ -133,6 +139,8 @@
         .range = "0 or more",
         .better = Better::Lower,
         .papers = "lin1989; liao2003",
+        .sameIn = "R, for rc: with(epiR::epi.ccc(X, Y, ci = \"asymptotic\")$rho.c, "
+                  "(upper - lower)/(2*qnorm(0.975)*(1 - est^2)))",
     },
     {
         .key = "concordance.transformed.z",
@@ -143,6 +151,8 @@
         .range = "any number",
         .sign = "The coefficient is positive.",
         .papers = "lin1989; liao2003",
+        .sameIn = "R, for rc: with(epiR::epi.ccc(X, Y, ci = \"asymptotic\")$rho.c, "
+                  "2*qnorm(0.975)*(1 - est^2)*atanh(est)/(upper - lower))",
     },
     {
         .key = "concordance.transformed.p",
@@ -152,6 +162,8 @@
         .formula = "2 (1 - Φ(|Z|))",
         .range = "0 to 1",
         .papers = "lin1989; liao2003",
+        .sameIn = "R, for rc: with(epiR::epi.ccc(X, Y, ci = \"asymptotic\")$rho.c, "
+                  "2*pnorm(-2*qnorm(0.975)*(1 - est^2)*abs(atanh(est))/(upper - lower)))",
     },
     {
         .key = "concordance.transformed.limits",
@@ -342,6 +354,12 @@
 // no copy or release, and the const element type allows reading only. Entries come out in the
 // order written. Worked limits per the 1.959964 texts: rc = 0.9 with SE 0.05 gives 0.9 ± 0.098,
 // that is 0.802 to 0.998. The transformed standard error is then 0.05/(1 - 0.81) ≈ 0.263.
+// The R texts for the standard errors, Z and P of rc go the other way. They read SE(rc) off the width
+// of the asymptotic limits, which is 2*qnorm(0.975) = 3.919928 standard errors: (0.998 - 0.802)/3.919928
+// ≈ 0.05. Z is then 0.9/0.05 = 18, and on the transformed scale atanh(0.9)/0.263 ≈ 5.6. P is written
+// with pnorm(-|Z|), which equals 1 - Φ(|Z|) but does not round to 0 when Z is large. The call knows
+// nothing of Gr, so the texts of records that serve both coefficients begin with "R, for rc:". None of
+// them may contain "; ", which separates the entries of a list.
 std::span<const Quantity> ConcordanceQuantities() {
     return quantities;
 }
